The bridge tests mostly pin refusals. Nothing checks that a class made through the bridge works once it has instances: that a pointer variable keeps its value, that an added method answers, or that an object can change class. The typed casts for fonts, events, cursors and windows are not shown to accept an object of their own kind, and a loaded module's flipped class is not looked up. Please cover these working cases. The class allocation test should also pass when the tests are repeated in one process, where its fixed class name is already taken.

The tests around class allocation and casting are good at saying no. A null name gives `Nil`, a second allocation under a taken name gives `Nil`, a button is not a window, and a nil event stays nil. A bridge that refused too much would still get through most of these checks. I want the accepting half pinned as well, because that is what the GUI layer depends on when it builds a class and sends messages to its objects.

The largest gap is the life of a class after registration. The allocation test checks the superclass, registers the class and finds it by name, but it makes no instance. `AddPointerIvar` exists so that a stored pointer is never cut short, and that promise is only really tested by storing a pointer in an object and using it again. A size check alone would not notice a bad offset or a lost value.

There is also a weakness in how the allocation test picks its name. It always asks for `BridgeRootDefault` behind the image prefix, and it registers the class. Its own last check shows that a second allocation under that name answers `Nil`. If the tests run twice in one process, as gtest's repeat option does, the second run therefore gets `Nil` from its first allocation and stops at `ASSERT_NE(cls, Nil)`.

Disposing the class at the end of the test looks like the obvious cure, but I do not want it. `RegisterRuntimeClass` also enters the class in the class registry, and that registry probably disposes of its classes later by itself. Calling `objc_disposeClassPair` from the test could leave a dangling entry there. A fresh name per request avoids the question, so `FreshRuntimeClassName` appends a running number before `MakeRuntimeClassName` adds the prefix. The first request in a process gives a base name ending in 1, and a repeated run simply gets a higher number.

For the instance tests I need a class whose behaviour shows whether the variable and the method both work. `NewPayloadClass` allocates one under the root class, adds `m_payload` through `AddPointerIvar`, and adds `scaledBy:` through `AddMethod`. The method reads the pointer back from the object, multiplies the `int` behind it by the argument and returns the product. One result then depends on the variable, the dispatch, the argument and the return value together.

With concrete values, a new instance has a zeroed variable, so `scaledBy:` with 3 answers 0. After the address of a `payload` of 14 is stored, the same message answers 42. A pointer cut to half its width would not give 42 reliably, and it might crash. A second instance of the class still answers 0, which shows that the value belongs to the object and not to the class. The present lines offer no counterpart, since they send no message to an object of a class made this way.

Around that I pin the layout rules that the runtime documents. A second variable called `m_payload` is refused, and so is a new variable once the class is registered, because its instances must not change size. The variable has the size of a pointer, its offset is a multiple of `alignof(void*)`, and its encoding is the text that was passed in. The method encoding must read `i@:i`, which follows from the signature of `ScaledPayload`.

Changing an object's class deserves its own test, because the cast test calls `ObjCSetClass` only with nil. I use two sibling classes with the same variable and different methods, and I check that their instance sizes are equal before swapping. The runtime refuses a swap to a class that needs more storage, so equal sizes keep the test on the accepting path. The object answers 42, then -42 after the swap, then 42 again after the swap back. Each call must return the class the object had before it.

I considered swapping a kit view to its flipped subclass instead, since that is closer to real use. It would tie the test to the storage layout of kit classes, though, and a failure could come from either side. Two classes that the test defines itself leave only the bridge and the runtime to suspect.

For the typed casts I prefer a table over five copies of the same checks. It pairs `NSFont`, `NSEvent`, `NSCursor`, `NSWindow` and `NSView` with their helpers, makes one object of each class, and offers it to every helper in the table. Five objects and five casts give 25 answers, of which five must be the object itself and the rest nil. A helper wired to the wrong class therefore fails in two ways, and the message names both kinds.

The objects in that table come from `class_createInstance` and go through `object_dispose`, the same route the flipped view test uses. An initializer for a window or a cursor may need more setup than a cast deserves, and a cast only has to look at the class. I do rely on the kit registering these five class names. The helper names suggest it strongly, and the assertion on `KitClass` stops with the missing name if one is absent.

A few existing tests get sharper with single lines. The allocation test now also confirms that the class cannot be found before registration, that `ObjCGetClassName` returns its name, and that a named superclass is honoured, where the current call passes only null. The button cast to its own class and to the root class must return the button. An instance of a flipped class must still cast to the superclass it was derived from, since code that handles plain views has to accept it.

In the module test, the flipped class has the fixed part of its name compared, but only the target class is looked up while the module is loaded. A check that a class is gone after unloading says little unless the class was there first. I therefore look up the flipped name before `dlclose` as well, and again in the branch where the loader keeps the module, because the comment there says that its classes stay usable.

Memory needs a little care. The instances of the new classes start with one reference and receive `release` at the end of each test, and I place no fatal assertion between creating an object and giving it up, so a failed check does not leak it. The classes themselves stay registered, as the one in the allocation test already does. Each repetition adds a few more of them, which is a small price in a test process. No existing check is dropped or loosened, and `<cstddef>` is the only new header, needed for `std::ptrdiff_t`.

@@ -1,8 +1,9 @@
 /*
  * Covers the layer that creates and uses Objective-C classes at run time. Class names are built
  * from the load address of the image, so several images in one process can each register their own
- * copy. On top of that the tests check the cast helpers, the action target that forwards a native
- * action to a command, the flipped view subclasses and the autorelease pool. The last test loads a
+ * copy. On top of that the tests check how instances of such classes keep a pointer and answer a
+ * method, the cast helpers, the action target that forwards a native action to a command, the
+ * flipped view subclasses and the autorelease pool. The last test loads a
  * module twice to see that its classes carry its own address and disappear when it is unloaded.
  */
 #include "framework/foundation/core/ICommand.h"
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +53,38 @@
 id NewObject(const char* className)
 {
     return objc_msgSend<id>(objc_msgSendClass<id>(KitClass(className), Selector("alloc")), Selector("init"));
+}
+
+// A prefixed class name that no earlier call returned. A registered class keeps its name, so a
+// fixed one would be refused when the tests are repeated in the same process.
+std::string FreshRuntimeClassName(const char* baseName)
+{
+    static int s_made = 0;
+    return Adopted(MakeRuntimeClassName((baseName + std::to_string(++s_made)).c_str()));
+}
+
+// Implements scaledBy: with the number that m_payload points to; 0 while the pointer is null.
+int ScaledPayload(id self, SEL, int factor)
+{
+    void* payload = nullptr;
+    object_getInstanceVariable(self, "m_payload", &payload);
+    return payload ? *static_cast<int*>(payload) * factor : 0;
+}
+
+// The same with the opposite sign, to tell two classes apart by their answers.
+int NegatedPayload(id self, SEL op, int factor)
+{
+    return -ScaledPayload(self, op, factor);
+}
+
+// A class under the root class with the variable m_payload and the method scaledBy:, not
+// registered yet.
+Class NewPayloadClass(const char* baseName, int (*scaledBy)(id, SEL, int))
+{
+    const Class cls = AllocateRuntimeClass(FreshRuntimeClassName(baseName).c_str(), nullptr);
+    EXPECT_TRUE(AddPointerIvar(cls, "m_payload", "^v"));
+    EXPECT_EQ(AddMethod(cls, Selector("scaledBy:"), scaledBy), YES);
+    return cls;
 }
 
 TEST(RuntimeClassNames, PrefixIsTheImageLoadAddressAndAnUnderscore)
@@ -68,17 +102,76 @@
 TEST(RuntimeClassNames, AllocationNeedsANameAndDefaultsToTheRootClass)
 {
     EXPECT_EQ(AllocateRuntimeClass(nullptr, nullptr), Nil);
-    const std::string name = Adopted(MakeRuntimeClassName("BridgeRootDefault"));
+    const std::string name = FreshRuntimeClassName("BridgeRootDefault");
     // A null superclass falls back to the root class, whereas a null name is refused.
     const Class cls = AllocateRuntimeClass(name.c_str(), nullptr);
     ASSERT_NE(cls, Nil);
     EXPECT_EQ(class_getSuperclass(cls), RootClass());
+    EXPECT_EQ(std::string(ObjCGetClassName(cls)), name);
+    // Only registration makes the class known by its name.
+    EXPECT_EQ(ObjCGetClass(name.c_str()), Nil);
     EXPECT_TRUE(RegisterRuntimeClass(cls));
     EXPECT_FALSE(RegisterRuntimeClass(Nil));
     EXPECT_EQ(ObjCGetClass(name.c_str()), cls);
     // The name is taken by now, so a second allocation fails with Nil instead of returning the
     // existing class.
     EXPECT_EQ(AllocateRuntimeClass(name.c_str(), nullptr), Nil);
+    // KitClass loads the kit, so NSView is registered before it is named as the superclass.
+    const Class view = KitClass("NSView");
+    const Class derived = AllocateRuntimeClass(FreshRuntimeClassName("BridgeNamedSuper").c_str(), "NSView");
+    ASSERT_NE(derived, Nil);
+    EXPECT_EQ(class_getSuperclass(derived), view);
+    EXPECT_TRUE(RegisterRuntimeClass(derived));
+}
+
+TEST(RuntimeClassInstances, PointerVariableAndMethodWorkOnEachInstance)
+{
+    const Class cls = NewPayloadClass("BridgePayload", ScaledPayload);
+    ASSERT_NE(cls, Nil);
+    // A variable name can be used once, and registration fixes the layout.
+    EXPECT_FALSE(AddPointerIvar(cls, "m_payload", "^v"));
+    ASSERT_TRUE(RegisterRuntimeClass(cls));
+    EXPECT_FALSE(AddPointerIvar(cls, "m_late", "^v"));
+    const Ivar ivar = class_getInstanceVariable(cls, "m_payload");
+    ASSERT_NE(ivar, nullptr);
+    EXPECT_EQ(ivar_getSize(ivar), sizeof(void*));
+    EXPECT_EQ(ivar_getOffset(ivar) % static_cast<std::ptrdiff_t>(alignof(void*)), 0);
+    EXPECT_STREQ(ivar_getTypeEncoding(ivar), "^v");
+    const SEL scaledBy = Selector("scaledBy:");
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, scaledBy)), "i@:i");
+
+    int payload = 14;
+    const id object = class_createInstance(cls, 0);
+    const id other = class_createInstance(cls, 0);
+    // A new instance is zeroed, so its pointer starts as null.
+    EXPECT_EQ(objc_msgSend<int>(object, scaledBy, 3), 0);
+    EXPECT_NE(object_setInstanceVariable(object, "m_payload", &payload), nullptr);
+    EXPECT_EQ(objc_msgSend<int>(object, scaledBy, 3), 42);
+    // The value belongs to the one object, not to the class.
+    EXPECT_EQ(objc_msgSend<int>(other, scaledBy, 3), 0);
+    objc_msgSend(object, Selector("release"));
+    objc_msgSend(other, Selector("release"));
+}
+
+TEST(RuntimeClassInstances, ChangingTheClassChangesTheMethodAndKeepsTheVariable)
+{
+    const Class scaled = NewPayloadClass("BridgeScaled", ScaledPayload);
+    const Class negated = NewPayloadClass("BridgeNegated", NegatedPayload);
+    ASSERT_TRUE(RegisterRuntimeClass(scaled));
+    ASSERT_TRUE(RegisterRuntimeClass(negated));
+    // An object takes only a class that fits its storage; these two are equally large.
+    ASSERT_EQ(class_getInstanceSize(scaled), class_getInstanceSize(negated));
+    const SEL scaledBy = Selector("scaledBy:");
+    int payload = 14;
+    const id object = class_createInstance(scaled, 0);
+    object_setInstanceVariable(object, "m_payload", &payload);
+    EXPECT_EQ(objc_msgSend<int>(object, scaledBy, 3), 42);
+    EXPECT_EQ(ObjCSetClass(object, negated), scaled);
+    EXPECT_EQ(object_getClass(object), negated);
+    EXPECT_EQ(objc_msgSend<int>(object, scaledBy, 3), -42);
+    EXPECT_EQ(ObjCSetClass(object, scaled), negated);
+    EXPECT_EQ(objc_msgSend<int>(object, scaledBy, 3), 42);
+    objc_msgSend(object, Selector("release"));
 }
 
 TEST(RuntimeCasts, CastsAnswerNilForNilAndForObjectsOfAnotherKind)
@@ -91,10 +184,35 @@
     // returns the same object.
     EXPECT_EQ(AsNSWindow(button), nil);
     EXPECT_EQ(AsNSView(button), button);
+    // The object's own class and the root class are the two ends of the accepted range.
+    EXPECT_EQ(ObjCDynamicCast(button, KitClass("NSButton")), button);
+    EXPECT_EQ(ObjCDynamicCast(button, RootClass()), button);
     EXPECT_EQ(AsNSEvent(nil), nil);
     EXPECT_EQ(ObjCSetClass(nil, KitClass("NSView")), Nil);
     EXPECT_EQ(ObjCGetClass(nullptr), Nil);
     objc_msgSend(button, Selector("release"));
+}
+
+TEST(RuntimeCasts, EachTypedCastAcceptsItsOwnKindAndRefusesTheOthers)
+{
+    COSXAutoreleasePool pool;
+    const struct
+    {
+        const char* className;
+        id (*cast)(id);
+    } kinds[] = {{"NSFont", AsNSFont}, {"NSEvent", AsNSEvent}, {"NSCursor", AsNSCursor},
+        {"NSWindow", AsNSWindow}, {"NSView", AsNSView}};
+    for (const auto& made : kinds) {
+        const Class cls = KitClass(made.className);
+        ASSERT_NE(cls, Nil) << made.className;
+        // A cast looks at the class alone, so the object needs no initializer.
+        const id object = class_createInstance(cls, 0);
+        for (const auto& asked : kinds) {
+            const id expected = &asked == &made ? object : nil;
+            EXPECT_EQ(asked.cast(object), expected) << made.className << " as " << asked.className;
+        }
+        object_dispose(object);
+    }
 }
 
 TEST(ActionTarget, ClassIsMadeOnceWithAPointerSizedCommandVariable)
@@ -140,6 +258,8 @@
         // object_dispose then frees it directly.
         const id object = class_createInstance(cls, 0);
         EXPECT_EQ(objc_msgSend<BOOL>(object, Selector("isFlipped")), YES);
+        // A flipped object still passes for one of the class it was derived from.
+        EXPECT_EQ(ObjCDynamicCast(object, class_getSuperclass(cls)), object);
         object_dispose(object);
     }
     EXPECT_EQ(GetFlippedViewClass(Nil), Nil);
@@ -186,12 +306,14 @@
         // leaves the fixed part of the name.
         EXPECT_EQ(flippedName.substr(flippedName.find('_')), "_OSXGUIUtils_Flipped_NSView");
         EXPECT_NE(objc_getClass(targetName.c_str()), Nil);
+        EXPECT_NE(objc_getClass(flippedName.c_str()), Nil);
         EXPECT_EQ(dlclose(module), 0);
         // The loader keeps a module that was first to define one of the standard library's unique
         // symbols (which depends on what else the process loaded): its classes then stay, still usable.
         void* const kept = dlopen(GUI_NATIVE_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
         if (kept) {
             EXPECT_NE(objc_getClass(targetName.c_str()), Nil) << "round " << round;
+            EXPECT_NE(objc_getClass(flippedName.c_str()), Nil) << "round " << round;
             EXPECT_EQ(dlclose(kept), 0);
         } else {
             EXPECT_EQ(objc_getClass(targetName.c_str()), Nil) << "round " << round;
